The queue 3 binding tests always use a container record whose first server is the master. The nearest replica and the master are therefore the same server. The set-up cases all expect the replica at index 0, and a cached call with `BindMaster` expects the same address as a plain one, so a mix-up of the two would pass unnoticed. The tests should also cover records whose master is not the first server: healthy, with a failed first replica, with a failed master, and after a failure report. Cached calls should show that `BindMaster` picks the master. Existing set-up cases must stay.

The record helper copies `r.aservers(0)` into the master field, so each test that uses it gets a container whose master is also the first server in the list. `SetupBinding` fills two separate things from that record: a binding to the master and a binding to the first eligible replica. With this record, both bindings have the same address. The checks for `AddrOf(replica)` and for `entry->bInfo.master` then cannot tell a correct set-up from one that confuses the two.

The table in the set-up test shows the symptom. It has a `replica` column for the index of the bound replica, yet that column is 0 in all six rows. This follows from the data: a failed master keeps its id, so the server at index 0 is never skipped. Marking 12, or both 12 and 13, only clears ids behind it. No row makes the set-up move past the front of the list, which is the main thing the column should check.

The cached-call test has the same blind spot. It sends one accepted call with flags 0 and one with `BindMaster`, then compares the binding with `Addr(0)` in both cases. If the flag were ignored on the accepted path, the test would still pass. The refused read-only case does show that the flag reaches the export check, but not that it chooses the server.

I give the record helper an optional index for the master, with 0 as the default, so a call without an argument builds the same record as today. Reordering the servers inside individual tests would also work, but then the relation between ids 11 to 13 and `Addr(0)` to `Addr(2)` would differ from test to test. Keeping the list fixed and moving only the master leaves the expected values easy to read. In the set-up table the index becomes an explicit first column, because the meaning of every row depends on it. The six present rows get 0 there and keep their other values.

Take server 11 marked as failed, without a report. In the present table it is the master, so the ids stay 11, 12, 13, the replica index is 0 and the master counts as failed. With the master at index 1, the same mark hits an ordinary replica: the ids become 0, 12, 13, the bound replica is `Addr(1)` and the master does not count as failed. When 11 and 12 are marked and the master is at index 2, the ids become 0, 0, 13 and the replica index is 2, so the set-up has to skip two places.

The opposite situation needs rows too. With the master at index 1 and server 12 marked, the ids stay complete, the replica is still `Addr(0)` and the master is flagged. If the record answers a failure report, the flag must be absent. I leave out a row that marks both the master and a replica in front of it. Whether the flagged master or the server behind it should then serve reads is not settled by the rules I rely on, and a test should not decide that by accident.

The master checks have to follow the new column, so `bInfo.master` and `bInfo.masterIP` are compared with `Addr(k.master)`. I also compare `bInfo.idx` with the expected replica index. That field is documented as the current replica's position, and `GetNextReplica` continues from it, so a correct binding with a wrong index would send a later failover to the wrong place.

For cached calls I put the master at index 1 and add the expected server to each case. Flags 0 must then give `Addr(0)` and `BindMaster` must give `Addr(1)`, where both give `Addr(0)` today. The refused case carries a server value as well, but the address is compared only when the code is 0. The new expectations rest on the documented order of servers, which should be the record's own order because these servers carry no topology. A run of the binding tests still has to confirm that.

@@ -343,9 +343,9 @@
 
 class BindingsUnitTest : public BindingsTest {
  protected:
-  // A container record of three servers at 127.0.1.1.. with ids 11, 12, 13; the first is the
-  // master.
-  static vesk::ContainerInfo Record() {
+  // A container record of three servers at 127.0.1.1.. with ids 11, 12, 13. The master is the
+  // server at the given index: the first, unless a test has to tell it from the nearest replica.
+  static vesk::ContainerInfo Record(int master = 0) {
     // Nothing listens at these addresses for the tests' purposes; only the choice of server is
     // examined. The ids 11 to 13 differ from those of the simulated servers, so marks left on one
     // group do not touch the other.
@@ -360,7 +360,7 @@
       a->set_host(static_cast<int32_t>((127u << 24) | (1u << 8) | static_cast<uint32_t>(1 + i)));
       a->set_port(5660);
     }
-    *r.mutable_mserver() = r.aservers(0);
+    *r.mutable_mserver() = r.aservers(master);
     return r;
   }
   // A missing binding gives 0, which matches none of the addresses, so a comparison fails with a
@@ -374,18 +374,26 @@
   // and is flagged instead, unless the record answers a failure report, which is newer than the
   // mark. If all three are marked, the marks are ignored, since otherwise no server would be left.
   struct Case {
+    int master;                 // index of the record's master
     std::vector<uint64_t> failed;
     bool report;
     std::vector<uint64_t> ids;  // servers' ids after the set-up
     int replica;                // index of the bound replica
     bool masterFailed;
   } cases[] = {
-      {{}, false, {11, 12, 13}, 0, false},
-      {{12}, false, {11, 0, 13}, 0, false},
-      {{11}, false, {11, 12, 13}, 0, true},
-      {{11}, true, {11, 12, 13}, 0, false},
-      {{11, 12, 13}, false, {11, 12, 13}, 0, false},
-      {{12, 13}, false, {11, 0, 0}, 0, false},
+      {0, {}, false, {11, 12, 13}, 0, false},
+      {0, {12}, false, {11, 0, 13}, 0, false},
+      {0, {11}, false, {11, 12, 13}, 0, true},
+      {0, {11}, true, {11, 12, 13}, 0, false},
+      {0, {11, 12, 13}, false, {11, 12, 13}, 0, false},
+      {0, {12, 13}, false, {11, 0, 0}, 0, false},
+      // With the master further back, the replica and the master are different servers, and a
+      // failed server at the front makes the set-up bind the next one that keeps its id.
+      {1, {}, false, {11, 12, 13}, 0, false},
+      {1, {11}, false, {0, 12, 13}, 1, false},
+      {1, {12}, false, {11, 12, 13}, 0, true},
+      {1, {12}, true, {11, 12, 13}, 0, false},
+      {2, {11, 12}, false, {0, 0, 13}, 2, false},
   };
   g_.Q3().OnQueue3([&] {
     Export* e = mountEntries_->Lookup("/qorv/sim.cluster");
@@ -397,7 +405,7 @@
       // list into the entry.
       for (uint64_t id : k.failed) shareway_->PurgeServerFromCidCache(id);
       CidBindingInfo* entry = shareway_->CreateAndCacheCidBindingInfo(4242, e);
-      const vesk::ContainerInfo rec = Record();
+      const vesk::ContainerInfo rec = Record(k.master);
       // The start value is a fake non-null pointer. A null afterwards therefore proves that the
       // set-up wrote it, and was not there from the start.
       RpcBinding* master = reinterpret_cast<RpcBinding*>(1);
@@ -407,12 +415,14 @@
       for (uint16_t j = 0; j < entry->bInfo.size; ++j) ids.push_back(entry->bInfo.servers[j].serverid());
       EXPECT_EQ(ids, k.ids);
       EXPECT_EQ(AddrOf(replica), Addr(k.replica));
+      // A later move to the next replica starts from this position.
+      EXPECT_EQ(entry->bInfo.idx, k.replica);
       EXPECT_EQ(entry->MasterFailed(), k.masterFailed);
       EXPECT_EQ(master == nullptr, k.masterFailed);
       // The entry keeps the master's binding and address even when the caller gets a null master,
       // so it can be used again once the mark no longer counts.
-      EXPECT_EQ(AddrOf(entry->bInfo.master), Addr(0));
-      EXPECT_EQ(entry->bInfo.masterIP, Addr(0));
+      EXPECT_EQ(AddrOf(entry->bInfo.master), Addr(k.master));
+      EXPECT_EQ(entry->bInfo.masterIP, Addr(k.master));
       EXPECT_EQ(entry->volId, 7u);
       EXPECT_STREQ(entry->srcClusterName, "src");
     }
@@ -464,7 +474,10 @@
     uint32_t flags;
     bool inside;
     int code;
-  } cases[] = {{rw, 0, true, 0}, {rw, BindMaster, true, 0}, {ro, BindMaster, false, QORV_ERR_ROFS}};
+    int server;  // index of the server bound; compared only when the code is 0
+  } cases[] = {{rw, 0, true, 0, 0},
+               {rw, BindMaster, true, 0, 1},
+               {ro, BindMaster, false, QORV_ERR_ROFS, 1}};
   for (const Case& k : cases) {
     calls = 0;
     bool inside = false;
@@ -476,7 +489,9 @@
       CidBindingInfo* entry = shareway_->GetCidBindingInfo(&fh);
       if (entry == nullptr) {
         entry = shareway_->CreateAndCacheCidBindingInfo(4242, e);
-        const vesk::ContainerInfo rec = Record();
+        // The master is the second server, so the address tells which of the two bindings of the
+        // entry the call was given.
+        const vesk::ContainerInfo rec = Record(1);
         shareway_->SetupBinding(e->cHolder_, entry, &rec, nullptr, nullptr, false, false);
       }
       static OncRpcContext ctx;  // the client: 127.0.0.1, AUTH_UNIX uid 7
@@ -504,7 +519,7 @@
     EXPECT_EQ(code, k.code);
     if (k.code == 0) {
       EXPECT_EQ(creds.uid(), 7u);
-      EXPECT_EQ(AddrOf(bh.fsBinding), Addr(0));
+      EXPECT_EQ(AddrOf(bh.fsBinding), Addr(k.server)) << k.flags;
     }
   }
   g_.Q3().OnQueue3([] { GatewayInProcess::ForgetContainers(true); });
